The window information tests cover which window classes a quit keeps, but not where those windows were. The seven saved records all carry the same left edge, 10, and the closing comparison reads only the window class, so a lost or mixed-up position would go unnoticed. We want the tests to show that each kept class has its own position when a start hands it over, after the quit, and again at the next start. They should also show that a start ending at one of the listed choke points leaves the user's saved positions as they were.

The comment above the quit test promises that a quit keeps the places of five window classes and that the next start hands them to the window manager. The data cannot support that promise. The loop that fills the preferences group calls window_class with the literal 10 for all seven classes, so every record has the same "left" value. The comparison that closes the test reads kRukWindowClass from each child and nothing else. The test therefore proves the order of the classes and says nothing about places.

Two kinds of fault slip through. If "left" disappeared somewhere between the preferences and the window manager, the class numbers would still match. If two records exchanged their positions, both would still hold 10, so even a check that did read "left" would pass. The test data needs distinct values as well as a check that reads them.

A concrete case shows the difference. Today 'pref' and 'bTRe' are both saved with left 10. Suppose a quit wrote the position of 'bTRe' into the record of 'pref': the result is 10 in both, and the present comparison sees 'pref' where it expects 'pref'. With the new data 'pref' is saved at 40 and 'bTRe' at 60, so the same fault yields 'pref' at 60 where 40 is expected, and the comparison fails.

I represent a place as a small struct, WindowPlace, holding the class and the left edge, with a defaulted operator==. Whole vectors can then be compared in one expectation that covers count, order, class and position together. The defaulted comparison needs C++20, which the program already relies on, since zRecord uses std::destroying_delete_t. place_of falls back to -1 when "left" is absent, a value no saved place uses, so a lost position cannot look like a valid one.

A failing vector comparison is only useful if it can be read. Without help, googletest would print the struct as raw bytes, and the class as a bare number is hardly better. ChokeCase already has a PrintTo, so I give WindowPlace one too. It turns the class into its four characters with zString::Set4CCCC, and 'pref' with left 40 prints as 'pref' at 40.

The expected data becomes two constants. kSavedPlaces holds the seven classes in the order in which the existing loop adds them, with left edges from 10 to 70. kKeptPlaces holds the five that survive a quit: 'vWEO' at 70, 'pref' at 40, 'qoxW' at 30, 'bTRe' at 60 and 'bEnP' at 10. Since neither the order nor the values of the second list are sorted, a result that merely follows the saved order or an ascending order does not match it.

The existing quit test stays in place and takes its data from save_places instead of its own loop. It saves the same classes in the same order, so its class comparison means what it meant before; only the left edges differ. That leaves window_class without a caller, and its body moves into save_places. I do not add the position check to this test, because it runs a plain TestApp.

The reason is the main window. TestApp probably opens a real one during its run, and eWindowManager keeps a window's information for its class when the window leaves the open list. If that window belongs to one of the five classes, closing it could rightly replace the saved record with the window's actual position. An expectation of the original value would then fail although nothing is wrong. RecordingApp records the main window instead of making it, so the new position checks use RecordingApp.

The new window information test runs two starts over one folder tree. Only the first start puts the saved places into the preferences; the second has to live on what the first quit wrote. In each run the scenario asks the window manager's store for each kept class, and after the run the preferences group is read back. Both results must equal kKeptPlaces. SCOPED_TRACE names the start, so a failure tells whether the first hand-over or the trip through the user folder went wrong.

During the first start I look records up with Find instead of comparing the whole store. The seven saved records go in at that point, and whether the store then holds the two other classes as well is not something this test should decide. Find with a null unique ID returns the first record of the class, and these records carry no unique ID. A missing record is skipped, which leaves the collected vector shorter than kKeptPlaces and fails the comparison without dereferencing null.

The other half of the need concerns failed starts. The comment on the choke test says that a choke ends the run without a shutdown. For a user this matters most in what is left behind: a broken installation must not cost them their window positions. With the preset list broken, for example, all seven saved records should still be in the preferences afterwards. If the reduction to five ran anyway, 'sEdt' at 20 and 'exdv' at 50 would be gone, and the present expectations on alerts and on the shutdown count would not look at that.

I make this a second TEST_P of StartupChokes, so that it covers every row of the table, including the one where nothing is missing. That row acts as the counterpart: its run returns 0, shuts down once and leaves kKeptPlaces, while a choked run returns a failure, shuts down zero times and leaves kSavedPlaces. A single test on one missing file would be shorter, but the choke points lie at different stages of start-up, and a later one is more likely to have touched the preferences.

Both parameterised tests need the same damaged folder tree. I therefore move the removal of a resource and the overwriting with unparsable text into break_tree, which takes the tree and the case. The text written and the order of the two steps remain the same, so the existing test prepares exactly what it prepares now. The plug-ins to skip are still passed to the FolderTree constructor, because that choice has to be made while the tree is being copied.

The choke runs write to standard error and raise an alert. The new parameterised test captures the former and takes the latter, so neither leaks into the output or into a following test; their wording remains the business of the first test. One assumption should be confirmed by running the suite: no other window of a kept class closes during a RecordingApp run. I consider that likely, since that class also replaces OpenStartupMedia. The production code needs no change.

@@ -19,6 +19,7 @@
 namespace {
 
 using qoAppTestKit::FolderTree;
+using qoAppTestKit::RecordingApp;
 using qoAppTestKit::TestApp;
 
 std::string read_file(const std::string& path)
@@ -27,6 +28,60 @@
 	std::stringstream text;
 	text << in.rdbuf();
 	return text.str();
+}
+
+// Where a window of a class was; the left edge stands for the place.
+struct WindowPlace {
+	uint32_t windowClass;
+	int32_t left;
+
+	bool operator==(const WindowPlace&) const = default;
+};
+
+void PrintTo(const WindowPlace& place, std::ostream* out)
+{
+	zString code;
+	code.Set4CCCC(place.windowClass);
+	*out << "'" << code.String() << "' at " << place.left;
+}
+
+// What a user left behind: seven window classes, each at its own place.
+const std::vector<WindowPlace> kSavedPlaces = {
+	{'bEnP', 10}, {'sEdt', 20}, {'qoxW', 30}, {'pref', 40}, {'exdv', 50}, {'bTRe', 60}, {'vWEO', 70},
+};
+
+// What a quit keeps of them, in its order.
+const std::vector<WindowPlace> kKeptPlaces = {
+	{'vWEO', 70}, {'pref', 40}, {'qoxW', 30}, {'bTRe', 60}, {'bEnP', 10},
+};
+
+WindowPlace place_of(const zRecord& info)
+{
+	return {uint32_t(info.AsInt32(kRukWindowClass, 0)), info.AsInt32("left", -1)};
+}
+
+// Puts kSavedPlaces into the application's preferences.
+void save_places(TestApp& app)
+{
+	zRecord group;
+	for (const WindowPlace& place : kSavedPlaces) {
+		auto* info = new zRecord();
+		info->SetInt32(kRukWindowClass, int32_t(place.windowClass));
+		info->SetInt32("left", place.left);
+		group.AddChild(info);
+	}
+	app.SetPrefsGroup(qoApp::kWindowInformation, group);
+}
+
+// The places the application's preferences hold now.
+std::vector<WindowPlace> saved_places(TestApp& app)
+{
+	zRecord group;
+	EXPECT_EQ(app.GetPrefsGroup(qoApp::kWindowInformation, group), 0);
+	std::vector<WindowPlace> places;
+	for (int32_t i = 0; i < group.ChildCount(); i++)
+		places.push_back(place_of(*group.Child(uint32_t(i))));
+	return places;
 }
 
 struct ChokeCase {
@@ -52,6 +107,15 @@
 	{"everything_present", "", nullptr, nullptr, nullptr, false},
 };
 
+// Takes away and breaks the resources the case names.
+void break_tree(const FolderTree& tree, const ChokeCase& c)
+{
+	if (c.removed != nullptr)
+		tree.Remove(c.removed);
+	if (c.broken != nullptr)
+		tree.Write(c.broken, "<preset_list><unclosed>");
+}
+
 class StartupChokes : public ::testing::TestWithParam<ChokeCase> {};
 
 // Each choke ends the run with a failure, its alert and the same text on
@@ -61,10 +125,7 @@
 {
 	const ChokeCase& c = GetParam();
 	FolderTree tree(c.skipPlugins);
-	if (c.removed != nullptr)
-		tree.Remove(c.removed);
-	if (c.broken != nullptr)
-		tree.Write(c.broken, "<preset_list><unclosed>");
+	break_tree(tree, c);
 	qoAppTestKit::TakeAlerts();
 	TestApp app(tree);
 	std::vector<std::string> dialogs;  // the service's dialogs a window can be built for
@@ -97,6 +158,25 @@
 	EXPECT_NE(errors.find("vantrel: " + text), std::string::npos) << errors;
 }
 
+// A choked start leaves the saved window places as they were, all seven;
+// only a run that reaches the loop and quits reduces them to the five.
+TEST_P(StartupChokes, LeavesTheSavedWindowPlacesAloneUnlessItQuits)
+{
+	const ChokeCase& c = GetParam();
+	const bool starts = c.choke == nullptr;
+	FolderTree tree(c.skipPlugins);
+	break_tree(tree, c);
+	RecordingApp app(tree);
+	save_places(app);
+	testing::internal::CaptureStderr();
+	const int32_t result = app.RunToLoop();
+	testing::internal::GetCapturedStderr();
+	qoAppTestKit::TakeAlerts();
+	EXPECT_EQ(result == 0, starts);
+	EXPECT_EQ(app.fShutdowns, starts ? 1 : 0);
+	EXPECT_EQ(saved_places(app), starts ? kKeptPlaces : kSavedPlaces);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StartupChokes, ::testing::ValuesIn(kChokes),
 	[](const ::testing::TestParamInfo<ChokeCase>& info) { return std::string(info.param.name); });
 
@@ -132,14 +212,6 @@
 		std::string::npos);
 }
 
-zRecord* window_class(uint32_t windowClass, int32_t left)
-{
-	auto* info = new zRecord();
-	info->SetInt32(kRukWindowClass, int32_t(windowClass));
-	info->SetInt32("left", left);
-	return info;
-}
-
 // A quit keeps the places of five window classes in a fixed order, and the
 // next start hands them to the window manager.
 TEST(WindowInformation, QuitSavesFiveClassesInOrderAndTheNextStartRestoresThem)
@@ -147,10 +219,7 @@
 	FolderTree tree;
 	{
 		TestApp app(tree);
-		zRecord saved;
-		for (uint32_t windowClass : {'bEnP', 'sEdt', 'qoxW', 'pref', 'exdv', 'bTRe', 'vWEO'})
-			saved.AddChild(window_class(windowClass, 10));
-		app.SetPrefsGroup(qoApp::kWindowInformation, saved);
+		save_places(app);
 		ASSERT_EQ(app.RunToLoop(), 0);
 	}
 	TestApp app(tree);
@@ -170,4 +239,30 @@
 		EXPECT_EQ(group.Child(uint32_t(i))->AsInt32(kRukWindowClass, 0), expected[size_t(i)]);
 }
 
+// Each kept class has its own place when a start hands it over, after the
+// quit, and again at the next start. The main window is only recorded, so
+// closing it cannot replace a saved place.
+TEST(WindowInformation, EachKeptClassHasItsOwnPlaceOverAQuitAndTheNextStart)
+{
+	FolderTree tree;
+	for (int start = 1; start <= 2; start++) {
+		SCOPED_TRACE(start);
+		RecordingApp app(tree);
+		if (start == 1)
+			save_places(app);
+		std::vector<WindowPlace> handedOver;
+		app.fScenario = [&](TestApp& self) {
+			const eWindowInfoStore& store = self.WindowManager()->WindowClassInfo();
+			for (const WindowPlace& kept : kKeptPlaces) {
+				const zRecord* info = store.Find(int32_t(kept.windowClass), nullptr);
+				if (info != nullptr)
+					handedOver.push_back(place_of(*info));
+			}
+		};
+		ASSERT_EQ(app.RunToLoop(), 0);
+		EXPECT_EQ(handedOver, kKeptPlaces);
+		EXPECT_EQ(saved_places(app), kKeptPlaces);
+	}
+}
+
 }  // namespace
